Opening an existing profile in the profile editor and pressing OK can change texts that the user never touched. A rule path, description, login, password or server name may contain bytes that the local encoding cannot decode. The editor then saves replacement characters in their place. A rule damaged this way no longer names the directory it was written for, so a backup can silently miss files. Texts whose display is unchanged should be saved with the bytes they were loaded with, also when only a rule's mode is edited. The rule dialog should receive the stored paths too. Changed texts should be saved as they are now.

The dialog uses its widgets as the only storage for what it edits. `add_row` turns the mode and path of a `RuleRow` into window texts with `qtext`, and `rows()` turns the item texts back with `text8`. `read()` does the second half of the same trip for the description, login, password and server fields. This is harmless as long as decoding and encoding are exact inverses, but they are not for every stored value.

`qtext` decodes with `QString::fromLocal8Bit`, and `text8` encodes with `toLocal8Bit`. A byte sequence that is invalid in the local encoding decodes to U+FFFD, and the original byte is gone from that moment. Encoding the result gives the bytes of the replacement character instead. The user sees an odd character in the list, presses OK without touching it, and the profile is saved with a different path.

Such values are realistic. POSIX file names are byte strings with no fixed encoding, so a directory created under a Latin-1 locale keeps its old bytes on a UTF-8 system. The command-line tool fills the same `EditorFields` from its options, so it can probably store such a path without any window being involved. Opening that profile in the dialog is then enough to put the rule at risk.

Take an include rule with the path `/srv/caf\xE9/a` on a UTF-8 system. Today `add_row` shows `/srv/caf`, then U+FFFD, then `/a`, and `rows()` returns `/srv/caf\xEF\xBF\xBD/a`. The single byte E9 has become three bytes, and the path names a directory that most likely does not exist. With the stored bytes kept beside the item text, the display is the same, but `rows()` returns `/srv/caf\xE9/a`. A path such as `/srv/data` gives the same result either way.

The rule I want is simple: if the text in a control is still what the loaded bytes decode to, those bytes are the answer; otherwise the text is encoded as it is now. I put this into one small helper, `bytes_for`, which takes the shown text and the loaded bytes. The list and the line edits can then share one definition of unchanged, and the comparison happens on the decoded side, where both values went through the same conversion.

`QLineEdit::isModified()` looks like an alternative for the fields, but I do not want to rely on it. It reports user editing, and a `setText` call resets it, so a field filled from code would count as untouched and the old value would be saved over the new one. Comparing texts has no such trap. It also treats a field that was changed and then restored to its old display as unchanged, which is what a user would expect.

Refusing undecodable values, or changing `qtext` and `text8` to some escaping scheme, would be a much wider change. Those two functions probably serve other windows as well, and escaped texts would look different on screen. The loss happens because this dialog throws the bytes away, so it is enough for this dialog to keep them.

For the rules, the natural place is the tree item itself. A custom data role on the path column can hold the bytes as a `QByteArray`, and they move and disappear with the row, so deleting an item needs no extra bookkeeping. A parallel vector would have to follow each addition and removal, and it would need a new class member. The mode needs no such care, since it is one of two fixed ASCII words. Creating and rewriting a row should both go through one function, `set_rule`, so that the text and the bytes cannot drift apart.

Editing a rule needs one more step. `open_rule_dialog` hands a copy of the rows to `RuleDialog` and reads `rows[editing_row]` back after acceptance. That dialog has its own line edit, so it probably returns the path after the same lossy trip. If the user only switches Include to Exclude, the path must survive. I therefore remember the path before the dialog runs and restore it when the returned path decodes to the same text. When adding there is no earlier path, so the new row is taken as the dialog returns it.

For the line edits, `read()` needs the values the fields were opened with. Calling `editor_fields(editor_.profile())` again gives them without another member. After a refused OK the record might already hold some of the typed values; that still has to be checked in `ProfileEditor`, but it does no harm here, because bytes are reused only when they decode to the text on screen. The tag and port keep the plain conversion: a tag may contain only ASCII letters, digits, `-` and `_`, and a port is a number.

There are two consequences to accept. The rows passed to `RuleDialog` now contain the stored bytes, so its duplicate check compares new input with the real paths instead of with their re-encoded forms. Also, if the user changes part of a path that contains an undecodable byte, the whole new text is encoded, replacement character included. There is no reliable way to map the rest of an edited text back to its old bytes, and the user has seen and accepted that text.

A test should load a profile whose rule and description contain an invalid byte, press OK, and compare the saved bytes with the original ones. A second case should change only the mode of such a rule through the rule dialog and expect the same path bytes. A third should set a field with `setText` and expect the new text to be saved, which guards against the `isModified()` shortcut. Since the invalid byte depends on the local encoding, these cases should run under UTF-8, where a lone E9 is always invalid.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/qt/profile_editor_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "profile/profile_db.h"
 #include "ui/qt/button.h"
@@ -19,6 +21,32 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(id);
   return e;
+}
+
+// Item data role of the rule list's path column: the path's bytes as they came in, a QByteArray.
+// The column's text is only their decoded form.
+constexpr int kPathBytesRole = Qt::UserRole;
+
+// The bytes to save for a text shown in a control. Bytes that the local encoding cannot decode
+// are shown as replacement characters, and encoding those again would not give the bytes back.
+// So while the control still shows what loaded decodes to, loaded itself is the answer; any
+// other text is encoded as it stands.
+std::string bytes_for(const QString& shown, const std::string& loaded) {
+  if (shown == qtext(loaded)) return loaded;
+  return text8(shown);
+}
+
+// Writes a rule into its list row: the two texts, and the path's bytes beside its text.
+void set_rule(QTreeWidgetItem* item, const RuleRow& row) {
+  item->setText(0, qtext(row.mode));
+  item->setText(1, qtext(row.path));
+  item->setData(1, kPathBytesRole, QByteArray::fromStdString(row.path));
+}
+
+// The path of a list row, with the bytes set_rule() was given.
+std::string rule_path(const QTreeWidgetItem* item) {
+  const QByteArray bytes = item->data(1, kPathBytesRole).toByteArray();
+  return bytes_for(item->text(1), bytes.toStdString());
 }
 
 }  // namespace
@@ -131,16 +159,16 @@
 
 void ProfileEditorDialog::add_row(const RuleRow& row) {
   // Only the Mode and Path columns are filled; Type, Files and Size stay empty.
-  new QTreeWidgetItem(rules_, {qtext(row.mode), qtext(row.path)});
-}
-
-// Rows are read in display order (mode from column 0, path from column 1), so an index into the
-// result matches topLevelItem's index.
+  set_rule(new QTreeWidgetItem(rules_), row);
+}
+
+// Rows are read in display order (mode from column 0, path from the bytes kept with column 1), so
+// an index into the result matches topLevelItem's index.
 std::vector<RuleRow> ProfileEditorDialog::rows() const {
   std::vector<RuleRow> out;
   for (int i = 0; i < rules_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = rules_->topLevelItem(i);
-    out.push_back({text8(item->text(0)), text8(item->text(1))});
+    out.push_back({text8(item->text(0)), rule_path(item)});
   }
   return out;
 }
@@ -156,6 +184,9 @@
   // RuleDialog works on a copy. After acceptance, the new rule is taken from rows.back() when
   // adding and from rows[editing_row] when editing, so the dialog must leave its result there.
   std::vector<RuleRow> rows = this->rows();
+  // The edited row's path as it was; empty when adding.
+  std::string path_before;
+  if (!adding) path_before = rows[editing_row].path;
   RuleDialog dialog(ctx_, rows, editing_row, this);
   // Any result other than 1 discards the copy and leaves the list as it was.
   if (dialog.exec() != 1) return;
@@ -164,19 +195,25 @@
     // row in place.
     add_row(rows.back());
   } else {
-    QTreeWidgetItem* item = rules_->topLevelItem(editing_row);
-    item->setText(0, qtext(rows[editing_row].mode));
-    item->setText(1, qtext(rows[editing_row].path));
+    // The path may come back encoded from the text the rule dialog showed. When it still reads
+    // the same, the row keeps the bytes it had, so a change of mode alone leaves the path as it
+    // was.
+    RuleRow& edited = rows[editing_row];
+    if (qtext(edited.path) == qtext(path_before)) edited.path = path_before;
+    set_rule(rules_->topLevelItem(editing_row), edited);
   }
 }
 
 EditorFields ProfileEditorDialog::read() const {
   EditorFields f;
   f.tag = text8(tag_->text());
-  f.description = text8(description_->text());
-  f.login = text8(login_->text());
-  f.password = text8(password_->text());
-  f.server = text8(server_->text());
+  // These four may hold bytes that the fields cannot show; a field that still shows the record's
+  // text gives the record's bytes. The tag and the port are plain ASCII.
+  const EditorFields loaded = editor_fields(editor_.profile());
+  f.description = bytes_for(description_->text(), loaded.description);
+  f.login = bytes_for(login_->text(), loaded.login);
+  f.password = bytes_for(password_->text(), loaded.password);
+  f.server = bytes_for(server_->text(), loaded.server);
   f.port = text8(port_->text());
   f.throttling = throttling_->read();
   f.shadow_copy = shadow_copy_->isChecked();
